GetKeyState loses track of mouse buttons and keys when input does not arrive as an ordinary client-area or keyboard message. Press in a client area and release on the caption, and the left button still reads as down. Press on a frame, and it reads as up. A key or button event that no window receives is also missed, so a key released after the last window has gone stays down. The message-time key state should follow these events too, because controls and menus read it to decide on selection and modifiers. Messages and their order must not change.

There are two key tables here. `asyncKeys` changes as soon as a scripted step arrives, in `KeyEvent` and `ButtonEvent`. `keys` changes when a message is taken from the queue, in `KeyStateTaken`. The program reads the key state for real decisions: the window input code tests `GetKeyState(VK_SHIFT) < 0` to build its key codes. A wrong entry in `keys` therefore becomes wrong behaviour, not just a wrong number.

`KeyStateTaken` handles the four key messages and, in its default branch, messages from `WM_MOUSEMOVE` to `WM_MOUSELAST`. For those it copies the three button flags out of `wParam`. A button message on the frame is a different message: `MouseEvent` subtracts `WM_MOUSEMOVE - WM_NCMOUSEMOVE` from the message number, which puts it well below that range. The default branch then does nothing, and the button's entry keeps its old value.

Take a left press in a client area followed by a release on the caption, without capture, starting from a zero table. `WM_LBUTTONDOWN` comes with `MK_LBUTTON`, so `keys[VK_LBUTTON]` becomes 0x81, which is down plus toggled. The release is `WM_NCLBUTTONUP`, 0x00A2, which is outside 0x0200 to 0x0209. The entry stays 0x81 until some later client-area mouse message corrects it. With the new code the same message clears the down bit and leaves 0x01.

The opposite case is wrong as well. A press on a frame never marks the button as down, so code that handles `WM_NCLBUTTONDOWN` and asks about the button is told that it is up. The frame double click has the same problem. It stands for a press, so it has to mark the button down just as `WM_NCLBUTTONDOWN` does.

Fixing only the frame messages would introduce a new way to get stuck. `MouseEvent` returns early when no window is under the mouse, and again when the hit is `HTERROR` or the window has gone. Nothing is queued in those cases, so `KeyStateTaken` never hears of the event. If a frame press now marks the button down and the release lands on the bare desktop, the button would stay down, where today it happens to read as up. The early returns therefore belong to the same fix.

`KeyEvent` has the matching gap. When there is neither a focus window nor an active window, it returns after updating only `asyncKeys`. Suppose Shift goes down at that point: `asyncKeys[VK_SHIFT]` becomes 0x81 from zero, while `keys[VK_SHIFT]` stays 0x00. If a window then takes the focus while Shift is still held, it sees Shift as up. The reverse is just as likely: Return closes the last window, its release reaches nobody, and the key reads as down from then on.

For input that no window gets, I apply the change to `keys` at once. No message will ever be taken for it, so the moment of arrival is the only moment available. Queueing a message without a window just to carry the state is the alternative, but message loops would then see something they do not see today. I want the stream of messages to stay exactly as it is.

I also considered copying the button entries from `asyncKeys` into `keys` whenever a frame message is taken. That would be shorter, but it breaks the distinction between the two tables. If a press and a release on the caption are both queued, taking the press would already show the button as up, because the release has arrived. Deriving the change from the message number keeps each message responsible for its own effect.

The message number is enough for this. Down, up and double click follow each other for the left, right and middle buttons, in both the client and the frame ranges, and `PressOf` already relies on that arithmetic. I move the decoding into `ButtonOf`, which returns the virtual key, the matching press message, the direction and whether it was on the frame. `PressOf` then becomes a small user of it and returns the same results: 0 for an up or any other message, otherwise the press and the hit code.

Client-area messages keep using `wParam`. Those flags describe all three buttons as they were when the event arrived, so they can also correct an entry that went wrong earlier. A frame message carries the hit-test code in `wParam`, so it can speak only for its own button. `WM_NCMOUSEMOVE` names no button, and `ButtonOf` gives it a `vk` of 0, which leaves the table untouched.

The rule for setting an entry is written out three times at present: in `KeyEvent`, in `ButtonEvent` and in the lambda inside `KeyStateTaken`. I would need it in two more places, so it becomes `MarkKey`. A press sets the down bit and turns the toggle over, unless the key was already down, and a release keeps only the toggle. `KeyEvent` still computes `wasDown` itself, because the message's lParam depends on it.

The one difference is in `ButtonEvent`, which turns the toggle over even when the button is already down. With the shared rule, two scripted presses with no release between them turn it over once, as the other two places already do. This touches only the low bit of a mouse button in `asyncKeys`. The down bit, and therefore the `MouseKeys` flags in the queued messages, stays the same. Probably nothing reads that low bit for a button.

One ordering case remains. If a press is still waiting in the queue when its release reaches no window, the release is applied first and the press, once taken, marks the button down until the next client-area mouse message. The script probably feeds a step only when a loop has run out of messages, so this should be rare. Solving it fully would need a record of events that have no message, and the queue has no place for one.

Tests should pin down a client press released on the caption, where `GetKeyState(VK_LBUTTON)` is negative after the first message and not after the second. A press and release wholly on a frame should read down and then up, with the double click reading down. Further cases are a release over the bare desktop and over a disabled window, and Shift pressed with no active window and then read after one is activated. A `WM_NCMOUSEMOVE` with the button held should leave the state alone. Finally, the sequence of messages in these cases should be compared, since it must stay as it is.

@@ -14,6 +14,17 @@
 
 constexpr BYTE kDown = 0x80;
 constexpr BYTE kToggled = 0x01;
+
+// Enters a key's press or release in a table of key states. A press turns the toggle over,
+// its repeat while the key is down does not.
+void MarkKey(BYTE* keys, BYTE vk, bool down) {
+  const bool wasDown = (keys[vk] & kDown) != 0;
+  const BYTE toggled = static_cast<BYTE>(keys[vk] & kToggled);
+  if (down)
+    keys[vk] = static_cast<BYTE>(kDown | (toggled ^ (wasDown ? 0 : kToggled)));
+  else
+    keys[vk] = toggled;
+}
 
 WPARAM MouseKeys(const BYTE* keys) {
   WPARAM k = 0;
@@ -72,12 +83,7 @@
 
 void KeyEvent(UserState& s, BYTE vk, bool down) {
   bool wasDown = (s.asyncKeys[vk] & kDown) != 0;
-  if (down) {
-    s.asyncKeys[vk] =
-        static_cast<BYTE>(kDown | ((s.asyncKeys[vk] & kToggled) ^ (wasDown ? 0 : kToggled)));
-  } else {
-    s.asyncKeys[vk] = static_cast<BYTE>(s.asyncKeys[vk] & kToggled);
-  }
+  MarkKey(s.asyncKeys, vk, down);
   bool alt = (s.asyncKeys[VK_MENU] & kDown) != 0;
   bool ctrl = (s.asyncKeys[VK_CONTROL] & kDown) != 0;
   HWND target = s.focus;
@@ -87,7 +93,11 @@
     target = s.active;
     sys = true;
   }
-  if (target == 0) return;
+  if (target == 0) {
+    // No message will bring the key to the state as taken: it changes now.
+    MarkKey(s.keys, vk, down);
+    return;
+  }
   UINT msg = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
   DWORD scan = MapVirtualKey(vk, 0);
   bool extended =
@@ -109,10 +119,7 @@
   UINT base = b == input::Button::Left    ? WM_LBUTTONDOWN
               : b == input::Button::Right ? WM_RBUTTONDOWN
                                           : WM_MBUTTONDOWN;
-  if (down)
-    s.asyncKeys[vk] = static_cast<BYTE>(kDown | ((s.asyncKeys[vk] & kToggled) ^ kToggled));
-  else
-    s.asyncKeys[vk] = static_cast<BYTE>(s.asyncKeys[vk] & kToggled);
+  MarkKey(s.asyncKeys, vk, down);
   MouseEvent(s, down ? base : static_cast<UINT>(base + 1), pt);
 }
 
@@ -132,17 +139,41 @@
   }
 }
 
+// What a button message, of the client area or of the frame, says about its button.
+struct ButtonChange {
+  BYTE vk = 0;         // 0: not a button message
+  UINT press = 0;      // the button's WM_LBUTTONDOWN, ...
+  bool down = false;   // a press or a double click
+  bool frame = false;  // one of the WM_NC messages
+};
+
+ButtonChange ButtonOf(UINT msg) {
+  ButtonChange b;
+  const bool client = msg >= WM_LBUTTONDOWN && msg <= WM_MBUTTONDBLCLK;
+  b.frame = msg >= WM_NCLBUTTONDOWN && msg <= WM_NCMBUTTONDBLCLK;
+  if (!client && !b.frame) return b;
+  // Down, up and double click of the left, right and middle buttons follow each other.
+  constexpr BYTE kButtons[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
+  const UINT n = static_cast<UINT>(msg - (client ? WM_LBUTTONDOWN : WM_NCLBUTTONDOWN));
+  b.vk = kButtons[n / 3];
+  b.press = static_cast<UINT>(WM_LBUTTONDOWN + n - n % 3);
+  b.down = n % 3 != 1;
+  return b;
+}
+
+// Enters the button of a button message in a table of key states; other messages change nothing.
+void MarkButton(BYTE* keys, UINT msg) {
+  const ButtonChange b = ButtonOf(msg);
+  if (b.vk != 0) MarkKey(keys, b.vk, b.down);
+}
+
 // The press a queued mouse message stands for (WM_LBUTTONDOWN, ... also for a double click or a
 // press on the frame) and where on the window it came; 0 for other messages.
 UINT PressOf(const MSG& m, LRESULT* hit) {
-  const bool client = m.message >= WM_LBUTTONDOWN && m.message <= WM_MBUTTONDBLCLK;
-  const bool frame = m.message >= WM_NCLBUTTONDOWN && m.message <= WM_NCMBUTTONDBLCLK;
-  if (!client && !frame) return 0;
-  // Down, up and double click of the left, right and middle buttons follow each other.
-  const UINT n = static_cast<UINT>(m.message - (client ? WM_LBUTTONDOWN : WM_NCLBUTTONDOWN));
-  if (n % 3 == 1) return 0;
-  *hit = client ? HTCLIENT : static_cast<LRESULT>(static_cast<int16_t>(m.wParam));
-  return static_cast<UINT>(WM_LBUTTONDOWN + n - n % 3);
+  const ButtonChange b = ButtonOf(m.message);
+  if (!b.down) return 0;
+  *hit = b.frame ? static_cast<LRESULT>(static_cast<int16_t>(m.wParam)) : HTCLIENT;
+  return b.press;
 }
 
 }  // namespace
@@ -153,14 +184,21 @@
   s.cursorPos = pt;
   LRESULT hit = HTNOWHERE;
   HWND hwnd = HitWindow(s, pt, &hit);
-  if (hwnd == 0) return;
+  if (hwnd == 0) {
+    // No message will bring the button to the state as taken: it changes now.
+    MarkButton(s.keys, msg);
+    return;
+  }
   // A press that reaches a window is queued as it is; activation, the pointer shape and the
   // parents' news come when it is taken (PressTaken), after what was queued before it.
   const bool press = IsButtonDown(msg) && hit != HTERROR;
   if (!press && s.capture == 0)
     SendMessage(hwnd, WM_SETCURSOR, hwnd,
                 MAKELPARAM(static_cast<WORD>(hit), static_cast<WORD>(msg)));
-  if (hit == HTERROR || !IsWindow(hwnd)) return;
+  if (hit == HTERROR || !IsWindow(hwnd)) {
+    MarkButton(s.keys, msg);  // not queued either
+    return;
+  }
   Wnd* w = FindWnd(s, hwnd);
   if (hit == HTCLIENT) {
     if (press && w->cls != nullptr && (w->cls->style & CS_DBLCLKS) != 0 &&
@@ -232,23 +270,19 @@
 }
 
 void KeyStateTaken(UserState& s, const MSG& m) {
-  auto set = [&](BYTE vk, bool down) {
-    bool was = (s.keys[vk] & kDown) != 0;
-    if (down)
-      s.keys[vk] = static_cast<BYTE>(kDown | ((s.keys[vk] & kToggled) ^ (was ? 0 : kToggled)));
-    else
-      s.keys[vk] = static_cast<BYTE>(s.keys[vk] & kToggled);
-  };
   switch (m.message) {
     case WM_KEYDOWN:
-    case WM_SYSKEYDOWN: set(static_cast<BYTE>(m.wParam), true); break;
+    case WM_SYSKEYDOWN: MarkKey(s.keys, static_cast<BYTE>(m.wParam), true); break;
     case WM_KEYUP:
-    case WM_SYSKEYUP: set(static_cast<BYTE>(m.wParam), false); break;
+    case WM_SYSKEYUP: MarkKey(s.keys, static_cast<BYTE>(m.wParam), false); break;
     default:
       if (m.message >= WM_MOUSEMOVE && m.message <= WM_MOUSELAST) {
-        set(VK_LBUTTON, (m.wParam & MK_LBUTTON) != 0);
-        set(VK_RBUTTON, (m.wParam & MK_RBUTTON) != 0);
-        set(VK_MBUTTON, (m.wParam & MK_MBUTTON) != 0);
+        MarkKey(s.keys, VK_LBUTTON, (m.wParam & MK_LBUTTON) != 0);
+        MarkKey(s.keys, VK_RBUTTON, (m.wParam & MK_RBUTTON) != 0);
+        MarkKey(s.keys, VK_MBUTTON, (m.wParam & MK_MBUTTON) != 0);
+      } else {
+        // On the frame wParam is the hit-test code: the message speaks for its own button only.
+        MarkButton(s.keys, m.message);
       }
       break;
   }
